Cancelling a network connection without force should refuse with kErrorOpenFiles while the connection's directory is in use. Today the check looks only at the open descriptors of processes. A process whose current directory lies in the share is missed, and so is a program or library that is mapped from the share after its descriptor is closed. The drive then disappears underneath them. Please make the unforced cancel count both cases as use, for processes that we may inspect. Sockets, pipes, anonymous memory and our own search of /proc must not count, and forced cancels must behave as before.

An unforced WNetCancelConnection2 asks HasOpenFilesBelow whether anything under the connection's Linux directory is open, and returns kErrorOpenFiles if so. HasOpenFilesBelow walks the numeric entries of /proc, opens each process's fd directory, reads every link there and compares the target with the canonical directory through AtOrBelow. The comparison itself is sound. The trouble is that the fd directory is the only evidence the function consults.

A Linux process can hold on to a directory without a descriptor in that listing. Its current directory is a separate reference, which /proc exposes as the cwd link. A mapped file is another: once mmap succeeds, the descriptor can be closed and the mapping lives on. That is the normal state of a running executable and of its shared libraries, so a program started from a share usually has no descriptor on its own file at all.

Take a connection whose directory is /srv/data and a shell whose current directory is /srv/data/jobs, with its descriptors on a terminal. The present walk reads targets such as /dev/pts/3, none of which is at or below /srv/data, so it returns false and the cancel carries on. With the new check, the cwd link reads /srv/data/jobs, AtOrBelow accepts it, and the caller gets kErrorOpenFiles.

Now take a tool started from /srv/data/bin/tool with its current directory elsewhere. Its fd links again give nothing, and cwd gives nothing either. Its maps file, however, has a line like "5581c0000000-5581c0021000 r-xp 00000000 08:02 1311 /srv/data/bin/tool". The present code never opens that file, so it answers false. The new code takes the text from the first slash, finds /srv/data/bin/tool below /srv/data, and answers true.

I considered adding only the exe link for running programs, since it is one readlink instead of a file to parse. It would miss shared libraries and data files that a program has mapped and closed, whereas maps covers the executable as well. The map_files directory offers plain links, but it is more restricted than maps on many systems, so maps is the better source here.

The platform's own FileView stays valid after its file is closed, so a view is also a legitimate use of a file on the share. Its implementation may keep a descriptor for its own reasons, in which case the old walk would have caught it; that still has to be checked. Reading the mappings makes the answer independent of that detail.

Parsing maps needs some care about where the path begins. The address range, permissions, offset, device and inode contain neither a slash nor an opening bracket, so the first of those two characters decides. A slash starts a path. A bracket means memory without a file, such as [heap] or [stack]. If I searched for a slash alone, a named anonymous area like [anon:pool/srv] would yield "/srv]", which is not a path at all.

Maps also writes a line feed inside a file name as \012, because each mapping takes one line, while readlink returns the raw bytes and RealPath does too. I turn that sequence back into a line feed before comparing, so an unusual directory name gets the same answer from all three sources. A name that literally contains a backslash followed by 012 would be misread, which I accept because a Windows-form name cannot hold a backslash.

The existing function exempts its own two directory searches, since in our own process they appear as descriptors. That exemption has to survive the split into smaller functions. I pass the descriptor of the /proc search for our own process and -1 for any other process; a non-negative value makes the descriptor check skip both that number and the descriptor of the fd directory it is reading. The maps stream is opened only after our own descriptors have been examined, so it needs no exemption.

Our own process otherwise counts like any other, as it does now for descriptors. If its Linux current directory lies in the share, an unforced cancel is refused. The Windows-form current directory that components set is kept separately by the path layer and probably does not move the Linux one, so I make no claim about it here. Callers in the network services cancel with force, and the force branch skips the whole check, so they get what they get today.

Permissions and races keep their present treatment. A process that belongs to another user, or that exits during the walk, fails to open its fd directory, fails the readlink or yields no lines from maps, and each of these means no evidence of use rather than an error. So the result remains a best effort over the processes we may inspect. A deleted file below the share still matches, because the " (deleted)" suffix comes after the directory prefix.

With three sources, the nested loops and their found flag would become hard to follow, and each early exit would need to close directories by hand. I give the directory streams an owner that closes them, so the helpers can simply return true at the first match. The order is cwd, then descriptors, then maps, which puts the single readlink first and leaves the longest text for processes that show no other use. The cost is one more file per inspected process, which is acceptable for an explicit cancel.

Since the function now answers more than whether files are open, I rename it IsDirectoryInUse; it sits inside the unnamed namespace, so the call in WNetCancelConnection2 is the one to follow. The error stays kErrorOpenFiles, as Windows also holds a current directory through an open handle. The comment above WNetCancelConnection2 should say which kinds of use make an unforced cancel fail, because a user who sees the error with no open file needs that explanation.

A test should fork a child that changes into a folder of the connected share, wait until it is there, and expect kErrorOpenFiles without force. After the child exits and is reaped, the same cancel should succeed. A second test should map a file from the share, close the descriptor, expect the refusal, then unmap it and expect success. A child in a sibling directory, such as data2 beside data, should not block the cancel, and a forced cancel should succeed during either kind of use.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -86,6 +88,12 @@
   return std::string(real);
 }
 
+// A directory stream that is closed on every way out of a search.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
 // Matches whole components only: /mnt/pub holds /mnt/pub/a but not /mnt/pub2. The root needs its
 // own case because its one character is already the separator.
 bool AtOrBelow(const std::string& dir, const std::string& path) {
@@ -94,47 +102,71 @@
          (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// True when some process that lets us look has a file or directory at or
-// below `linuxDir` open. Windows counts the open files of a connection; we
-// can only tell where they are, not through which drive they were opened.
-bool HasOpenFilesBelow(const std::string& linuxDir) {
-  // Canonical, so that it compares with the readlink targets of /proc fd links, which are absolute
-  // resolved paths.
+// True when a link of /proc leads to `dir` or below it. A link that cannot be read (the process is
+// gone, or another user's) leads nowhere; socket and pipe targets do not start with the directory.
+bool LinkLeadsBelow(const std::string& link, const std::string& dir) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  // readlink does not terminate its result, hence the length.
+  return n > 0 && AtOrBelow(dir, std::string(target, static_cast<size_t>(n)));
+}
+
+// True when the process has a descriptor at or below `dir`. `searchFd` is the descriptor of our
+// search of /proc when the process is our own, -1 for any other process.
+bool HasDescriptorBelow(const std::string& processDir, int searchFd, const std::string& dir) {
+  const std::string fdDir = processDir + "/fd";
+  ScopedDir fds(opendir(fdDir.c_str()));
+  if (!fds) return false;  // gone, or another user's
+  while (dirent* entry = readdir(fds.get())) {
+    if (entry->d_name[0] == '.') continue;
+    // Our own searches of /proc are no open files of the connection.
+    const int fd = atoi(entry->d_name);
+    if (searchFd >= 0 && (fd == searchFd || fd == dirfd(fds.get()))) continue;
+    if (LinkLeadsBelow(fdDir + "/" + entry->d_name, dir)) return true;
+  }
+  return false;
+}
+
+// True when the process has a file at or below `dir` mapped: its program, a library or a view. A
+// mapping outlives the descriptor it was made from, so the descriptors do not show it.
+bool HasMappingBelow(const std::string& processDir, const std::string& dir) {
+  std::ifstream maps(processDir + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "START-END PERMS OFFSET DEVICE INODE PATH". Nothing before the path holds a slash or a
+    // bracket; a bracket first means memory without a file, such as "[heap]".
+    const size_t start = line.find_first_of("/[");
+    if (start == std::string::npos || line[start] != '/') continue;
+    std::string path = line.substr(start);
+    // A line feed in a name is written as "\012" here, unlike in the links.
+    for (size_t at; (at = path.find("\\012")) != std::string::npos;) path.replace(at, 4, "\n");
+    if (AtOrBelow(dir, path)) return true;
+  }
+  return false;
+}
+
+// True when some process that lets us look uses `linuxDir` or something below
+// it: as its current directory, through an open file or directory, or through
+// a mapped file. Windows counts the open files of a connection; we can only
+// tell where they are, not through which drive they were opened.
+bool IsDirectoryInUse(const std::string& linuxDir) {
+  // Canonical, so that it compares with the paths /proc gives, which are absolute and resolved.
   std::optional<std::string> dir = RealPath(linuxDir);
   if (!dir) return false;
-  DIR* processes = opendir("/proc");
+  ScopedDir processes(opendir("/proc"));
   if (!processes) return false;
   const std::string self = std::to_string(getpid());
-  bool found = false;
-  while (!found) {
-    dirent* process = readdir(processes);
-    if (!process) break;
+  while (dirent* process = readdir(processes.get())) {
     if (process->d_name[0] < '0' || process->d_name[0] > '9') continue;
-    const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
-    if (!fds) continue;  // gone, or another user's
-    while (!found) {
-      dirent* fd = readdir(fds);
-      if (!fd) break;
-      if (fd->d_name[0] == '.') continue;
-      // Our own searches of /proc are no open files of the connection.
-      if (self == process->d_name &&
-          (atoi(fd->d_name) == dirfd(fds) || atoi(fd->d_name) == dirfd(processes))) {
-        continue;
-      }
-      char target[PATH_MAX];
-      // readlink does not terminate its result, hence the spare byte. Socket and pipe targets do
-      // not start with the directory and never match.
-      ssize_t n = readlink((fdDir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = '\0';
-      // The first match ends both loops; the fd directory is still closed below.
-      found = AtOrBelow(*dir, target);
-    }
-    closedir(fds);
-  }
-  closedir(processes);
-  return found;
+    const std::string processDir = std::string("/proc/") + process->d_name;
+    const int searchFd = self == process->d_name ? dirfd(processes.get()) : -1;
+    // The cheapest look comes first.
+    if (LinkLeadsBelow(processDir + "/cwd", *dir) ||
+        HasDescriptorBelow(processDir, searchFd, *dir) || HasMappingBelow(processDir, *dir)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The share a directory lies in, as "\\SERVER\SHARE[\FOLDERS]".
@@ -224,6 +256,8 @@
 }
 
 // A UNC name matches only deviceless connections, never a drive connected to the same share.
+// Without force, a process that has an open file, its current directory or a mapped file below the
+// connection's directory makes the cancel fail with kErrorOpenFiles.
 WinError LinuxEnv::WNetCancelConnection2(const std::string& name, uint32_t /*flags*/, bool force) {
   char letter = 0;
   const bool device = ParseLocalName(name, letter);
@@ -238,7 +272,7 @@
     // file of a share that holds the machine root.
     for (const NetConnection& c : ReadConnections(root)) {
       // Server sessions have no directory and so nothing to hold open.
-      if (matches(c) && !c.linuxDir.empty() && HasOpenFilesBelow(c.linuxDir)) {
+      if (matches(c) && !c.linuxDir.empty() && IsDirectoryInUse(c.linuxDir)) {
         return kErrorOpenFiles;
       }
     }
